The SoundLoop tests do not tell a fade from a cut when a loop ends. The destroyed-loop test looks at the channel only after half a second and without an active network role, so it passes whether the sound stopped at once or faded.

The tests should show three things:
- a loop destroyed under a client role fades out;
- a loop destroyed without a role goes silent well before that fade would end;
- a stopped loop under a client role fades over the time it was given.

Otherwise an audible click could return unnoticed. The existing checks must stay.

SoundLoop promises two different endings for a loop that is destroyed while its channel plays. With an active role the channel fades out, and without one it is released at once. DestroyedLoopSilencesItsChannel destroys a loop with no role in place, renders 0.5 s and expects the channel to have stopped. That guards against a sample that loops forever, which is worth keeping, but it says nothing about which of the two endings took place.

The numbers show the gap. RELEASE_FADE is 0.25 s, so at 0.5 s a faded channel and a cut channel both report that they are not playing. If the destructor faded without a role, this test would still pass. If it cut the sound under a role, no assertion in this test could notice, because no role ever exists here. A cut under a role matters to the player, since a beam that ends abruptly tends to click.

The case without a role needs one earlier look. I render 0.05 s, which is a fifth of RELEASE_FADE, and expect the channel to have stopped already. A channel released at once passes this check, while one that is still fading over 0.25 s should fail it. The 0.5 s render and its assertion stay after it. I render a short stretch instead of checking with no rendering at all, so that the test does not depend on whether the mixer marks the stop immediately or while it mixes the next frames.

The case with a role needs a QovNetwork and a NetRole. OnlyTheServingSideMakesNoChannel already builds both by hand: it assigns class IDs when the registry is empty, creates the service, creates a role per pass, and then deletes everything in the right order. Two more tests need the same steps, and copying them would spread the teardown order over three places. I therefore move them into a small scoped class, ActiveRole, which takes the engine and the side.

The order of destruction is the delicate part. A loop has to go while the role still exists, because the role's presence is what the destructor decides on. The role in turn has to go before the network service that holds it. C++ destroys locals in reverse order of declaration, so declaring ActiveRole before the loop gives the first half, and the body of its destructor gives the second half. The header comment states this rule, because a test that declared them the other way round would quietly exercise the wrong ending. Copying is deleted, since two copies would free the same role twice.

The serving-side test becomes shorter with this class, and its assertion is unchanged. One detail does differ: each pass now creates its own QovNetwork, where both passes shared one before. The test asks only whether a channel was made on each side, so a shared service was never part of what it checks. The inner block that ended the loop before the delete is no longer needed, because the declaration order does the same job.

Next I need a way to say that a channel is fading. Checking that it still plays is too weak, because a channel nobody released also plays. Comparing its volume with the volume before the release settles it, but the existing volume helper has a trap here. It returns -1 when the mixer cannot supply the attribute, and -1 is below any normal starting volume, so a plain less-than check would accept a failed read as a fade.

The fading helper therefore requires three things: the channel plays, its volume is above 0, and its volume is below the earlier value. With an earlier volume of 1, a failed read of -1 would satisfy a bare comparison, whereas fading returns false for it. If the earlier read itself failed and gave -1, no positive volume is below it, so the helper also returns false. I deliberately do not assert an exact level partway through the fade, because the shape of the slide belongs to the mixer and this file should not fix it.

For the destroyed loop under a client role, I save the handle and the volume inside the block, since both are out of reach through the loop once it is gone. After 0.2 * SoundLoop::RELEASE_FADE, which is 0.05 s, the channel must be fading. After a further 0.5 s it must have stopped. A destructor that stopped the channel immediately would fail the first check, and one that merely dropped the handle would fail it too, because the volume would not have fallen. The same 0.05 s thus separates the two endings from both sides.

An explicit stop has a similar gap, because its argument could be ignored without a test noticing. A stop over 0.1 s followed by a render of 0.3 s also passes if the code always uses 0.25 s. The new test stops over 1.0 s and looks after 0.3 s, which is past RELEASE_FADE but well inside the requested time. If the argument were ignored in favour of 0.25 s, the channel would be silent by then and fading would return false. Another 1.0 s of rendering brings the total to 1.3 s, by which point it must have stopped. The test also confirms that the loop gives up its handle as soon as stop returns.

I run the stop test under a client role as well, because that is the condition in which a game would normally end a beam or a bullet. The serving side would be useless for it, as no channel is made there. I considered setting the network's currentRole pointer directly, but a real NetRole makes itself the active role and leaves again when it is deleted, so the tests follow the same path as the program.

All the timing goes through t.render, so nothing here depends on the wall clock, and the tests stay deterministic. The margins are wide as well: 0.05 s against 0.25 s, and 0.3 s against 1.0 s. Small differences in how the mixer steps a slide should not matter. Nothing outside the tests has to change, since the behaviour they pin down is what SoundLoop already promises.

@@ -2,7 +2,8 @@
  * Plays a looping sound through SoundLoop and checks its channel's state and volume in the mixer.
  * Time moves only through t.render(), so a fade takes effect once enough audio has been rendered.
  * A loop holds one channel handle, 0 when it has none, and tests copy that handle before they
- * replace, stop or destroy the loop.
+ * replace, stop or destroy the loop. A test that needs an active role declares an ActiveRole
+ * before its loops, so that the loops end while the role still exists.
  */
 #include "effects/SoundLoop.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The network service and an active role on the given side, for one scope.
+class ActiveRole {
+public:
+  ActiveRole(Qov* engine, bool isServer) : engine_(engine) {
+    RuntimeClassManager* classes = RuntimeClassManager::getInstance();
+    if (classes->classArray.empty()) classes->assignClassIDs();
+    engine_->network = new QovNetwork();
+    role_ = new NetRole(NetRole::GAME_LOCAL, "", 0.0, "", 0.05, isServer);
+  }
+  ~ActiveRole() {
+    delete role_;
+    delete engine_->network;
+    engine_->network = nullptr;
+  }
+  ActiveRole(const ActiveRole&) = delete;
+  ActiveRole& operator=(const ActiveRole&) = delete;
+
+private:
+  Qov* engine_;
+  NetRole* role_ = nullptr;
+};
+
 class SoundLoopTest : public ::testing::Test {
 protected:
   SoundLoopTest() {
@@ -34,6 +57,11 @@
     float value = -1.0f;
     audioLibMixer()->getAttribute(handle, BASS_ATTRIB_VOL, value);
     return value;
+  }
+  // Still playing and audible, but quieter than `before`. The lower bound rejects volume()'s -1.
+  bool fading(DWORD handle, float before) {
+    float now = volume(handle);
+    return playing(handle) && now > 0.0f && now < before;
   }
 
   // Declared before the sound, so the engine is built first and outlives it.
@@ -71,6 +99,21 @@
   EXPECT_FALSE(playing(second));
 }
 
+TEST_F(SoundLoopTest, StopFadesOverTheGivenTime) {
+  ActiveRole role(t.engine, false);
+  SoundLoop loop;
+  loop.play(sound.get(), 0, 0, 0, 0.0f, 0.0);
+  DWORD handle = loop.getChannelHandle();
+  float before = volume(handle);
+  loop.stop(1.0);
+  EXPECT_EQ(0u, loop.getChannelHandle());
+  // Past RELEASE_FADE, so a stop that ignored its argument would be silent by now.
+  t.render(0.3);
+  EXPECT_TRUE(fading(handle, before));
+  t.render(1.0);
+  EXPECT_FALSE(playing(handle));
+}
+
 TEST_F(SoundLoopTest, FadeInStartsSilentAndRises) {
   SoundLoop loop;
   loop.play(sound.get(), 0, 0, 0, 0.0f, 1.0);
@@ -84,19 +127,12 @@
 }
 
 TEST_F(SoundLoopTest, OnlyTheServingSideMakesNoChannel) {
-  if (RuntimeClassManager::getInstance()->classArray.empty()) RuntimeClassManager::getInstance()->assignClassIDs();
-  t.engine->network = new QovNetwork();
   for (bool isServer : {true, false}) {
-    auto* role = new NetRole(NetRole::GAME_LOCAL, "", 0.0, "", 0.05, isServer);
-    {
-      SoundLoop loop;
-      loop.play(sound.get(), 0, 0, 0, 0.0f, 0.0);
-      EXPECT_EQ(isServer, loop.getChannelHandle() == 0u) << isServer;
-    }
-    delete role;
+    ActiveRole role(t.engine, isServer);
+    SoundLoop loop;
+    loop.play(sound.get(), 0, 0, 0, 0.0f, 0.0);
+    EXPECT_EQ(isServer, loop.getChannelHandle() == 0u) << isServer;
   }
-  delete t.engine->network;
-  t.engine->network = nullptr;
 }
 
 TEST_F(SoundLoopTest, DestroyedLoopSilencesItsChannel) {
@@ -106,8 +142,27 @@
     loop.play(sound.get(), 0, 0, 0, 0.0f, 0.0);
     handle = loop.getChannelHandle();
   }
+  // Well short of RELEASE_FADE: a channel that faded here would still be playing.
+  t.render(0.2 * SoundLoop::RELEASE_FADE);
+  EXPECT_FALSE(playing(handle)) << "released at once without a role";
   t.render(0.5);
   EXPECT_FALSE(playing(handle)) << "a looping channel left behind would play forever";
 }
 
+TEST_F(SoundLoopTest, DestroyedLoopFadesOutUnderARole) {
+  ActiveRole role(t.engine, false);
+  DWORD handle = 0;
+  float before = 0.0f;
+  {
+    SoundLoop loop;
+    loop.play(sound.get(), 0, 0, 0, 0.0f, 0.0);
+    handle = loop.getChannelHandle();
+    before = volume(handle);
+  }
+  t.render(0.2 * SoundLoop::RELEASE_FADE);
+  EXPECT_TRUE(fading(handle, before)) << "cut off or left at its volume";
+  t.render(0.5);
+  EXPECT_FALSE(playing(handle));
+}
+
 }  // namespace
